Font conversion finds a font's atlas only when the file in Data/Fonts ends in ".tiff". An atlas stored with the equally common ".tif" extension is ignored, and the run stops with "missing font companion", although the image is there and the installation's haze frames already use the short extension. Please accept ".tif" for font atlases as well, in any letter case. Where a font has both files, the ".tiff" one must still be used, so that installations that convert today give the same result. A font with neither file should keep failing with the present message.

The cause sits in the loop of `ConvertAllFonts`. For each font it asks `FindFile` for two companions of the metrics file: "Data/Fonts/" plus the key plus ".dat" for the kerning table, and the same stem plus ".tiff" for the atlas. If either lookup gives nothing, the function sets `error` to "missing font companion: " plus the key and returns false. The atlas extension is therefore one fixed literal, and no other spelling gets a chance.

`FindFile` resolves a path without ASCII case, so "Small.TIFF" is already found for the key `small`. A different extension is not a matter of case, however. ".tif" and ".tiff" name the same format, and the program's image conversion reads its haze frames from ".tif" files, so a font atlas with that extension is a reasonable thing to meet.

Take a directory with "smalltexcoord.dat", "small.dat" and "small.tif". The metrics file gives the key `small`, and the kerning lookup succeeds. The atlas lookup for "Data/Fonts/small.tiff" returns nothing, so the run ends with "missing font companion: small". With the new lines the first atlas lookup still returns nothing, but a second one for "Data/Fonts/small.tif" finds the file, and its bytes go to `ConvertFont` as the atlas.

I put the accepted extensions in a small constant array, `kAtlasSuffixes`, with ".tiff" first and ".tif" second, and let a helper, `FindAtlas`, return the first hit. The order matters. Take a directory that holds both "small.tiff" and "small.tif": today the ".tiff" file is read and the other is ignored, and the preference order gives exactly that again. Reporting such a pair as ambiguous would be stricter, but it would break an installation that converts now, so I decide against it.

The choice depends only on which name exists, not on whether the content is usable. If "small.tiff" is damaged and a good "small.tif" lies beside it, the font still fails with the decoder's message behind the key. I prefer that to a silent switch to the other file, because the failure points at the file that is normally used, and the outcome does not depend on how far a decoder gets.

I could extend the loop in place with a second `FindFile` call and a conditional. That is shorter, but it leaves the extensions as literals in the middle of the loop and mixes the search with the reading. Matching the directory entries inside `ListFonts` is another option, since it already goes through them. But then I would have to repeat the case-insensitive matching that `FindFile` does, and two names differing only in case might resolve differently from today. Staying with `FindFile` avoids that risk.

The lookup of both companions moves into `FindCompanions`, which also owns the existing error text. A font without a kerning file and a font without any atlas still share the one message. I leave its wording alone, because a caller or a test may compare it, and "missing font companion: small" remains true when neither extension is present.

A font now has three resolved paths that belong together, so I introduce a small struct, `FontFiles`, with `metrics`, `kerning` and `atlas`. The map that `ListFonts` fills holds this struct in place of a bare string. `ListFonts` sets only the metrics path, and `FindCompanions` fills in the other two. The duplicate check on `emplace` works as before, because it depends on the key and not on the mapped value. The loop variable can no longer be const, since the entry is completed inside the loop.

The moment of the lookup is worth keeping. It would be tempting to resolve the companions of all fonts before the first one is converted, now that the map has room for them. But a missing companion of the second font would then stop the run before the first font is written, whereas today the first font has already been converted by then. That changes what is in the sink after a failure, which nobody asks for here. So `FindCompanions` is called per font, inside the loop, and a comment there gives the reason.

The remaining behaviour of the loop carries over. The three `ReadBoundedFile` calls keep their order and their caps, with `kMetricsBytes`, `kKerningBytes` and `detail::kAssetFileCap` as limits, and only take their paths from the struct. A ".tif" atlas therefore falls under the same size limit as a ".tiff" one and is passed to the same `ConvertFont`. The extension never reaches that function, which receives the key and the bytes. The extra cost is one further `FindFile` call, and only for a font that has no ".tiff" file. The overview comment at the top also has to change, as it describes the steps and should name the new one and the two extensions.

Tests should first pin down the new case: a memory source with metrics, kerning and a ".tif" atlas converts and gives a count of 2, one image and one document. A variant with the name "Small.TIF" shows that letter case does not matter. A source with both extensions and visibly different pixels should produce the image made from the ".tiff" file.

Two failures deserve a check as well. A font with neither atlas file must give exactly "missing font companion: " and its key, and so must a font that has a ".tif" atlas but no kerning file. Finally, a source whose first font in key order is complete and whose second one lacks its atlas should fail with the first font's two files already in the sink, which guards the decision to look companions up one font at a time.

@@ -1,7 +1,8 @@
 /*
  * Turns each font's metrics, kerning table and TIFF atlas into a PNG and a JSON document.
- * ListFonts finds the fonts by their metrics files, and ConvertAllFonts reads each one with its
- * two companions and passes the bytes to ConvertFont. There Glyphs must run before Kerning,
+ * ListFonts finds the fonts by their metrics files. For each one FindCompanions looks up the
+ * kerning table and the atlas, whose extension may be ".tiff" or ".tif", and ConvertAllFonts reads
+ * the three files and passes the bytes to ConvertFont. There Glyphs must run before Kerning,
  * because it fills the table of keys that Kerning uses to name the pairs. The first failing font
  * ends the run, after earlier fonts have already gone to the sink.
  */
@@ -35,6 +36,17 @@
 // 2805. The last byte read is 255 * 255 + 255 = 65280, inside the table.
 constexpr std::size_t kKerningRow = 255;  // rows overlap by one byte
 constexpr std::string_view kMetricsSuffix = "texcoord.dat";
+// The accepted extensions of an atlas, the preferred one first: a font that has both files is
+// converted from its ".tiff".
+constexpr std::array<std::string_view, 2> kAtlasSuffixes = {".tiff", ".tif"};
+
+// The paths of one font's files, spelled as the source stores them. ListFonts fills in `metrics`,
+// FindCompanions the other two.
+struct FontFiles {
+  std::string metrics;
+  std::string kerning;
+  std::string atlas;
+};
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -98,8 +110,9 @@
   return pairs;
 }
 
-// Key -> the metrics file's path, for every "*texcoord.dat" of the directory.
-bool ListFonts(const ByteSource& source, std::string& dir, std::map<std::string, std::string>& fonts,
+// Key -> the font's files with only the metrics path filled in, for every "*texcoord.dat" of the
+// directory.
+bool ListFonts(const ByteSource& source, std::string& dir, std::map<std::string, FontFiles>& fonts,
                std::string& error) {
   const std::optional<std::string> found = FindFile(source, "Data/Fonts");
   // A directory that is missing and one that cannot be listed end in the same error.
@@ -121,7 +134,7 @@
     }
     // Keys are lowered, so "Smalltexcoord.dat" and "smalltexcoord.dat" in one directory would both
     // claim "small".
-    if (!fonts.emplace(key, dir + "/" + entry.name).second) {
+    if (!fonts.emplace(key, FontFiles{dir + "/" + entry.name, {}, {}}).second) {
       error = "ambiguous font name";
       return false;
     }
@@ -130,13 +143,36 @@
     error = "no font metrics found";
     return false;
   }
+  return true;
+}
+
+// The font's atlas under the first of kAtlasSuffixes that exists; nothing when none does. Only the
+// name decides: a damaged ".tiff" is not replaced by a ".tif" beside it.
+std::optional<std::string> FindAtlas(const ByteSource& source, const std::string& key) {
+  for (const std::string_view suffix : kAtlasSuffixes) {
+    std::optional<std::string> path = FindFile(source, "Data/Fonts/" + key + std::string(suffix));
+    if (path) return path;
+  }
+  return std::nullopt;
+}
+
+// Fills in the kerning and atlas paths of `files`; false when the font lacks either file.
+bool FindCompanions(const ByteSource& source, const std::string& key, FontFiles& files, std::string& error) {
+  const std::optional<std::string> kerning = FindFile(source, "Data/Fonts/" + key + ".dat");
+  const std::optional<std::string> atlas = FindAtlas(source, key);
+  if (!kerning || !atlas) {
+    error = "missing font companion: " + key;
+    return false;
+  }
+  files.kerning = *kerning;
+  files.atlas = *atlas;
   return true;
 }
 
 bool ConvertAllFonts(const ByteSource& source, PackSink& sink, const json_schema::Registry& registry, int& count,
                      std::string& error) {
   std::string dir;
-  std::map<std::string, std::string> fonts;
+  std::map<std::string, FontFiles> fonts;
   if (!ListFonts(source, dir, fonts, error)) return false;
   // Counts each accepted write, so a finished font adds two.
   const WriteCallback write = [&](const std::string& path, std::span<const std::uint8_t> bytes, std::string& e) {
@@ -146,19 +182,16 @@
   };
   // The map is sorted, so fonts are converted in key order whatever order the source lists them
   // in.
-  for (const auto& [key, metrics_path] : fonts) {
-    const std::optional<std::string> kerning_path = FindFile(source, "Data/Fonts/" + key + ".dat");
-    const std::optional<std::string> atlas_path = FindFile(source, "Data/Fonts/" + key + ".tiff");
-    if (!kerning_path || !atlas_path) {
-      error = "missing font companion: " + key;
-      return false;
-    }
+  for (auto& [key, files] : fonts) {
+    // Looked up font by font, so a missing companion ends the run only after the fonts before it
+    // have been converted.
+    if (!FindCompanions(source, key, files, error)) return false;
     Bytes metrics, kerning, atlas;
     // These caps only limit the reading; ConvertFont insists on the exact metrics and kerning
     // sizes, so shorter files fail there.
-    if (!ReadBoundedFile(source, metrics_path, kMetricsBytes, metrics, error) ||
-        !ReadBoundedFile(source, *kerning_path, kKerningBytes, kerning, error) ||
-        !ReadBoundedFile(source, *atlas_path, detail::kAssetFileCap, atlas, error) ||
+    if (!ReadBoundedFile(source, files.metrics, kMetricsBytes, metrics, error) ||
+        !ReadBoundedFile(source, files.kerning, kKerningBytes, kerning, error) ||
+        !ReadBoundedFile(source, files.atlas, detail::kAssetFileCap, atlas, error) ||
         !ConvertFont(key, metrics, kerning, atlas, registry, write, error)) {
       error = key + ": " + error;
       return false;
